TForm1 repeats its design layout as raw numbers. The rectangle that the download and card views fill is written out twice, and its width and height have to agree by hand with the top bar, the left column, the status bar and the client size. The three buttons of the left column are also created, placed and connected by near-identical lines. Please state each shared measure once and build the buttons one way, so that a layout change cannot leave one control out of step. The window must look and behave exactly as it does today.

The layout of the main window is a set of literals spread over the constructor and buildShell. The client is 696 by 604, Panel1 is 73 high, Panel2 is 121 wide, and SeSkinStatusBar1 starts at 582 and is 22 high. The download and card panels are both placed at 121, 73, 575, 509. These numbers are not independent, but nothing in the code says so.

The relations are easy to check. The view width 575 is 696 minus 121. The view height 509 is 604 minus 73 minus 22, and Panel2 uses the same 509. The status bar's top, 582, is 604 minus 22. If somebody makes the top bar taller today, they have to find Panel1's height, the top of Panel2 and the top of both panels, and then recompute 509 in three calls. A missed call still compiles and only shows up as an overlap or a gap.

I therefore want five base measures as constants: the client width and height, the top bar height, the column width and the status bar height. The view width and height are computed from them. I prefer this to a set of finished rectangles, because named rectangles would still repeat 121 and 73 inside their own definitions. The constants go into the anonymous namespace beside kEngineSetting, since they only serve this file.

The download and card panels share more than a rectangle, because both are also hidden straight after they are placed. A small function, placeHiddenView, does both steps for any QWidget. Each panel is still constructed in the constructor, because the constructor arguments differ: one takes Panel1, the other takes ProgramFolder and hosts. The construction order stays the same too, so the stacking of the siblings does not change, and SeSkinStatusBar1->raise() still comes after all of them.

The play panel needs care. It sits at 121, 384 with size 575 by 201, so its left edge and width are the shared ones, but its top and height are its own. Its bottom is at 585, which is 3 pixels below the status bar's top at 582. It would be tempting to derive its height as 198 so that it ends exactly at the bar, but that would change the window. I keep 384 and 201 as literals and only replace the 121 and the 575.

The three buttons differ in caption, vertical position and handler. Their tops are 30, 70 and 110, which is a step of 40, and all of them are 10 from the left, 100 wide and 30 high. A function addViewButton takes the window, the caption, the place counted from 0 and the handler, and returns the button. For Button4 the present line passes 10, 70, 100, 30. With place 1 the new expression 30 + 40 * place gives 70, and the other three values are fixed. For Button5, place 2 gives 110.

The handler is passed as a pointer to a member function of TForm1 and handed to QObject::connect together with QPushButton::clicked. That is the same typed connection as now, and it drops the signal's bool argument in the same way. I considered a loop over a table of captions and handlers, but Button3, Button4 and Button5 are public members that tests and other code reach by name. Three assignments keep that mapping obvious, while a table would need pointers to the members as well. Each connection is now made right after its button is created instead of after all three, which makes no difference because nothing can click a button while the shell is being built.

Button3Click, Button4Click and Button5Click each call showView with three bool values, which is another candidate for tidying. I leave that alone: showView is declared in the header and also called from the window's creation code, so a better signature cannot be introduced from this file by itself. It is also a different matter from the layout measures.

The exact values matter beyond the first paint. The layout that growWithWindow sets up takes the controls' present geometry as their design geometry, so a derived number that is off by one would carry through every resize. Because the constants are constexpr integers, the results are easy to verify: kViewWidth is 575, kViewHeight is 509, and the status bar still gets 0, 582, 696, 22.

No caller has to change, since no public name, caption or signature is touched. A test should pin the geometry at the design size: Panel2 at 0, 73, 121, 509, both hidden panels at 121, 73, 575, 509, the play panel at 121, 384, 575, 201, and the three buttons at tops 30, 70 and 110. It should also click each button and check which view shows, because a handler paired with the wrong caption is the likeliest slip here. The existing window tests call the click handlers directly, so a test that goes through the buttons themselves is worth having.

@@ -17,6 +17,34 @@
 
 namespace {
 const char kEngineSetting[] = "search/engine";
+
+// The window's design in pixels: the top bar over the left column and the view beside it, the
+// status bar below them.
+constexpr int kClientWidth = 696;
+constexpr int kClientHeight = 604;
+constexpr int kTopBarHeight = 73;
+constexpr int kColumnWidth = 121;
+constexpr int kStatusBarHeight = 22;
+// What these leave for the view.
+constexpr int kViewWidth = kClientWidth - kColumnWidth;
+constexpr int kViewHeight = kClientHeight - kTopBarHeight - kStatusBarHeight;
+
+// A panel that fills the whole view, hidden until its view is chosen.
+void placeHiddenView(QWidget* panel)
+{
+    panel->setGeometry(kColumnWidth, kTopBarHeight, kViewWidth, kViewHeight);
+    panel->hide();
+}
+
+// A button of the left column (Panel2) that chooses a view; `place` counts from 0 at the top.
+QPushButton* addViewButton(TForm1* window, const QString& text, int place,
+                           void (TForm1::*clickHandler)())
+{
+    auto* button = new QPushButton(text, window->Panel2);
+    button->setGeometry(10, 30 + 40 * place, 100, 30);
+    QObject::connect(button, &QPushButton::clicked, window, clickHandler);
+    return button;
+}
 }
 
 TForm1::TForm1(const Form1Options& options, QWidget* parent)
@@ -31,13 +59,11 @@
     QWidget* client = centralWidget();
     searchPanel_ = new gui::SearchPanel(hosts, windowTitle(), Panel1, client, this);
     playPanel_ = new gui::PlayPanel(hosts.playerDownload, client);
-    playPanel_->setGeometry(121, 384, 575, 201);
+    playPanel_->setGeometry(kColumnWidth, 384, kViewWidth, 201);
     downloadPanel_ = new gui::DownloadPanel(Panel1, client);
-    downloadPanel_->setGeometry(121, 73, 575, 509);
-    downloadPanel_->hide();
+    placeHiddenView(downloadPanel_);
     cardPanel_ = new gui::CardPanel(ProgramFolder, hosts, client);
-    cardPanel_->setGeometry(121, 73, 575, 509);
-    cardPanel_->hide();
+    placeHiddenView(cardPanel_);
     SeSkinStatusBar1->raise();
     connectPanels();
     growWithWindow();
@@ -51,29 +77,24 @@
 {
     auto* client = new QWidget(this);
     client->setObjectName("client");
-    client->resize(696, 604);
+    client->resize(kClientWidth, kClientHeight);
     setCentralWidget(client);
 
     Panel1 = new QWidget(client);
     Panel1->setObjectName("Panel1");
-    Panel1->setGeometry(0, 0, 696, 73);
+    Panel1->setGeometry(0, 0, kClientWidth, kTopBarHeight);
     windowMenu_ = new gui::WindowMenu(this, Panel1);
 
     Panel2 = new QGroupBox("功能选项", client);
     Panel2->setObjectName("Panel2");
-    Panel2->setGeometry(0, 73, 121, 509);
-    Button3 = new QPushButton("在线听歌", Panel2);
-    Button3->setGeometry(10, 30, 100, 30);
-    Button4 = new QPushButton("下载", Panel2);
-    Button4->setGeometry(10, 70, 100, 30);
-    Button5 = new QPushButton("音乐贺卡", Panel2);
-    Button5->setGeometry(10, 110, 100, 30);
-    connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
-    connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
+    Panel2->setGeometry(0, kTopBarHeight, kColumnWidth, kViewHeight);
+    Button3 = addViewButton(this, "在线听歌", 0, &TForm1::Button3Click);
+    Button4 = addViewButton(this, "下载", 1, &TForm1::Button4Click);
+    Button5 = addViewButton(this, "音乐贺卡", 2, &TForm1::Button5Click);
 
     SeSkinStatusBar1 = new ui::PanelStatusBar({150, 100, 80, 50}, client);
-    SeSkinStatusBar1->setGeometry(0, 582, 696, 22);
+    SeSkinStatusBar1->setGeometry(0, kClientHeight - kStatusBarHeight, kClientWidth,
+                                  kStatusBarHeight);
     SeSkinStatusBar1->setAccessibleName("状态栏");
 }
 
